A theme may give its text or selection colours an alpha below full, and such colours are accepted as readable on white even when they show up as pale, barely visible shades. Labels, fields and selections should stay legible with those themes, while opaque colours keep today's result.

The luminance sum weights only the red, green and blue components, so the contrast checks treat a translucent colour as if it were solid. `readableOnWhite` returns `themed` on that basis, and the `Highlight` and `HighlightedText` colours are taken from the theme with their alpha untouched. The palettes go to labels and fields, whose tests expect at least 4.5 for text and 3 for the selection, probably the values of `ReadableText` and `VisibleShape`.

Black text with an alpha of 64 shows the problem. Today it scores 21 and is kept, although over white it appears as a grey of 191 in each component, with a contrast of about 1.8. When I measure the grey that is actually painted, the check fails and the text becomes solid black. Black with an alpha of 228 shows as 27 in each component, which still scores about 17, so the theme's colour is kept as it is.

I blend before measuring and leave `contrastRatio` alone, because it takes two colours and cannot know what lies beneath them. The selection needs a fixed order: `highlight` is blended over white first, then `highlightedText` over the resulting `highlight`, since that is what the selected text sits on. Storing the blended selection colours also means that any darkening starts from an opaque colour; otherwise the alpha would probably survive it and leave the selection pale. A blue highlight (0, 0, 255) with an alpha of 64 and white text passes today at about 8.6. Blended, it is (191, 191, 255), which scores about 1.7 against white, so the replacement branch runs.

Opaque colours must come back unchanged, without a round trip through RGB, so that ordinary themes keep the exact colours they have. A test should pin that down, along with the faint black text, the nearly opaque black text and the translucent highlight, checking that the resulting selection is opaque.

@@ -22,9 +22,22 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// What the eye gets of a colour that may be translucent: the contrast ratio
+// knows nothing of alpha, so it has to be given the blended colour.
+QColor paintedOver(const QColor &colour, const QColor &background)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const auto blend = [alpha](int above, int below) { return (above * alpha + below * (255 - alpha)) / 255; };
+    const QColor top = colour.toRgb();
+    const QColor under = background.toRgb();
+    return QColor(blend(top.red(), under.red()), blend(top.green(), under.green()), blend(top.blue(), under.blue()));
+}
+
 QColor readableOnWhite(const QColor &themed)
 {
-    return contrastRatio(themed, Qt::white) >= ReadableText ? themed : QColor(Qt::black);
+    return contrastRatio(paintedOver(themed, Qt::white), Qt::white) >= ReadableText ? themed : QColor(Qt::black);
 }
 
 } // namespace
@@ -39,8 +52,9 @@
 QPalette legibleOnWhite(const QPalette &theme)
 {
     const QColor white(Qt::white);
-    QColor highlight = theme.color(QPalette::Active, QPalette::Highlight);
-    QColor highlightedText = theme.color(QPalette::Active, QPalette::HighlightedText);
+    // The selection lies on the white field, and its text on the selection.
+    QColor highlight = paintedOver(theme.color(QPalette::Active, QPalette::Highlight), white);
+    QColor highlightedText = paintedOver(theme.color(QPalette::Active, QPalette::HighlightedText), highlight);
     if (contrastRatio(highlightedText, highlight) < ReadableText || contrastRatio(highlight, white) < VisibleShape) {
         // The theme's own accent, darkened until white text reads on it; black
         // ends the search at the latest.
